The PDF export test for multi-image reports reads its result in one long function built around a single 60-series report. The first failed check hides all later ones, and the code that renders the pages and extracts their text cannot be used for another report. The table division is checked only at T50, T51 and T60, so a row lost in between goes unnoticed. Please give signals, drawing and table division separate cases. Check every row from T10 to T60 on its page, and check that a short report exported over a longer one replaces it completely.

exportsAllPages is doing the work of several tests. It exports one report with 60 series, checks the signal, runs pdfinfo, renders the pages with pdftoppm, checks paper size, corner marks and ink, extracts the text with pdftotext, checks the table division, and finally exports again over the same file. QVERIFY and QCOMPARE return from the test function at the first failure. A stray dark pixel in a corner mark area therefore also hides whether the table was divided correctly and whether isAdd is false on the second export.

The second weakness is how little of the table is checked. For page 2 the present lines require T50 and forbid T51, and for page 3 they require T51 and T60. The comment above them says that the table goes on with T10 … T50 and T51 … T60, but no check covers the rows between those three names.

Take a table that loses the row T30 on page 2. Under the present lines pageTexts.at(1) still contains T50 and lacks T51, and pageTexts.at(2) still contains T51 and T60, so every check passes. If a loop covers each name, T30 is expected on page 2, contains returns false there, and the test fails with T30 as its message.

A repeated row is the opposite error. If page 3 started again at T45, the present checks would still pass, because nothing looks for T45 on page 3. So the loop has to check both pages for every name: names up to T50 must be on page 2 and absent from page 3, and names from T51 on must be the other way round. Comparing contains with the expected bool says both in two lines, and it includes all the present T50, T51 and T60 checks on these two pages.

The loop starts at 10 for two reasons. T1 to T9 belong to the part of the table on page 1, and page 1 also names every series in its legend, so finding a name there proves nothing about a table row. Besides, T5 is a substring of T50, so a plain contains would find T5 on page 2 without any such row. From T10 to T60 every name has two digits and the fixture makes no longer ones, so contains is exact enough. The start at T10 comes from the existing comment, and I rely on that comment being right about the division.

To split the function, each part needs its own access to the rendered pages and the texts. I put that into one function in the anonymous namespace, next to run, which it uses for both programs. It fills a small struct with the images and the texts in page order. It returns false when a program fails, and also when the two programs disagree about the number of pages, because an index would then mean a different page in each list.

The present code renders into m_dir under the prefix page and opens page-1.png to page-3.png by name. That works for one report of three pages, but it is a trap once several reports are read. If a later file had only one page, page-2.png and page-3.png of the earlier one would still be there and would be taken for its pages. So every read gets a QTemporaryDir of its own, and the images are whatever PNG files that folder holds afterwards.

Listing the folder also removes the dependence on one-digit numbers that the present comment mentions. pdftoppm pads the numbers of one run to the same width, so sorting by name gives the page order for any number of pages. For the text, pdftotext ends each page with a form feed, so splitting leaves one empty entry after the last page. I drop that entry, and then the size of the list is the page count.

The case for the signals keeps its name, its dialog and its spy. It still checks the tip, the path, the isAdd flag, the missing .part file, the three pages and the A4 size. The second export over the existing file moves up into this case, because it needs the same dialog and the same spy. Its expectations stay as they are: two signals in total, and false for isAdd in the second.

The drawing case and the table case both need the same long report, so a private member function exports it and reads it back. It sets the title itself, because the settings outlive each test and a case must not depend on which test ran before it. Each case writes to a file name of its own. This matters for the signals case, since its first export must find no report.pdf in the shared folder, or isAdd would be false.

I considered exporting once in initTestCase and letting all cases read that one file, which would save a few runs of the tools. But then a failing export would stop the whole test class at its start, the proposed names and the failure handling included, and that is the kind of hiding I want to remove. Exporting again for each case costs some time and keeps the cases independent.

The last gap concerns what is in the file after an overwrite. The present second export writes the same report again, so only the return value, the signal count and the isAdd flag are checked, and leftover old content could not be told apart from the new. The new case first exports the long report with the remark checked, then exports a report with 2 series and the remark renewed to the same path. The text must then contain renewed and T2, and neither checked nor T60.

For the page count of the short report I do not want to write down a number, because I would be guessing how its note fits on the page. The dialog's header says that exportTo prints every page, and pages() returns them, so the number of rendered images must equal dialog.pages().size(). That holds whatever the layout decides, and it fails if a page of the longer report survives. I also require three pages from the first export, so that the case really does begin with a longer file.

The checks for page size, corner marks and ink keep their areas and thresholds, and so does the list of texts that must occur somewhere in the report. They only take their pages from the new struct. The page count is compared with 3 before any index is used, so that a wrong count is reported as such and does not end in an out-of-range access. Nothing outside this test has to change, and every expectation rests on what the present checks and the dialog's header already state.

@@ -55,6 +55,37 @@
     return n;
 }
 
+// What a reader gets from an exported file, in page order: each page rendered at 100 dpi, and its
+// text.
+struct PdfPages {
+    QVector<QImage> images;
+    QStringList texts;
+};
+
+// Reads all pages of a PDF with pdftoppm and pdftotext. False when one of them fails or when they
+// disagree about the number of pages.
+bool readPages(const QString &path, PdfPages *pages)
+{
+    // A new folder for each call, so that no page of a file read earlier is taken for one of this.
+    QTemporaryDir dir;
+    QString text;
+    if (!dir.isValid()
+        || !run(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), path,
+                  dir.filePath(QStringLiteral("page")) })
+        || !run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }, &text))
+        return false;
+    // The page numbers in the names are padded to one width, so the order by name is the page order.
+    const QStringList names = QDir(dir.path()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    pages->images.clear();
+    for (const QString &name : names)
+        pages->images.append(QImage(dir.filePath(name)));
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    pages->texts = text.split(QLatin1Char('\f'));
+    pages->texts.removeLast();
+    return pages->images.size() == pages->texts.size();
+}
+
 } // namespace
 
 class TestExportMimgPdfDialog : public QObject {
@@ -97,12 +128,11 @@
         QCOMPARE(dialog.proposedPath(QDate(2026, 12, 17)), m_dir.path() + QLatin1Char('/') + name);
     }
 
-    // Three pages, printed in order at A4; corner marks stay out, chart, pictures and texts are in.
+    // Three pages at A4, announced as a new file first and as an existing one the second time.
     void exportsAllPages()
     {
         m_own.settings.setReportTitle(QStringLiteral("Boiler"));
-        // 60 series make the table too long for one page, so its division over the three pages can
-        // be checked.
+        // 60 series make the table too long for one page, so the report takes three.
         const QVector<MImgChartSeries> series = MImgReportFixtures::series(60);
         ExportMimgPdfDialog dialog(settings(), 1.0);
         dialog.setData(&series, QStringLiteral("checked"), m_pictures);
@@ -124,14 +154,19 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-        // Renders at 100 dpi. With fewer than ten pages the numbers have one digit, so the files
-        // are page-1.png to page-3.png.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                      path + QStringLiteral(".pdf"), m_dir.filePath(QStringLiteral("page")) }));
-        QImage pages[3] = { QImage(m_dir.filePath(QStringLiteral("page-1.png"))),
-                            QImage(m_dir.filePath(QStringLiteral("page-2.png"))),
-                            QImage(m_dir.filePath(QStringLiteral("page-3.png"))) };
+        // Over the now existing file isAdd is false.
+        QVERIFY(dialog.exportTo(path + QStringLiteral(".pdf")));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.at(1).at(2).toBool(), false);
+    }
+
+    // The corner marks stay out of the file; the chart and both pictures are in.
+    void printsChartAndPictures()
+    {
+        PdfPages report;
+        QVERIFY(exportLongReport(m_dir.filePath(QStringLiteral("drawn.pdf")), &report));
+        const QVector<QImage> &pages = report.images;
+        QCOMPARE(pages.size(), 3);
         for (const QImage &page : pages) {
             // A4 is 210 by 297 mm, at 100 dpi about 827 by 1169 pixels; one pixel of rounding is
             // allowed.
@@ -150,23 +185,46 @@
         // thin lines.
         QVERIFY(inkCount(pages[2], QRect(100, 540, 200, 150)) > 20000);
         QVERIFY(inkCount(pages[2], QRect(470, 540, 200, 150)) > 20000);
-
-        QString text;
-        QVERIFY(run(QStringLiteral("pdftotext"), { path + QStringLiteral(".pdf"), QStringLiteral("-") }, &text));
+    }
+
+    // The texts are in, and the table goes on over pages 2 and 3 with no row lost or repeated.
+    void dividesTableOverPages()
+    {
+        PdfPages report;
+        QVERIFY(exportLongReport(m_dir.filePath(QStringLiteral("table.pdf")), &report));
+        const QStringList &pageTexts = report.texts;
+        QCOMPARE(pageTexts.size(), 3);
+        const QString text = pageTexts.join(QLatin1Char('\n'));
         for (const QString &needle : { QStringLiteral("Boiler"), QStringLiteral("统计分析数据"), QStringLiteral("T1"),
                                        QStringLiteral("T60"), QStringLiteral("checked") })
             QVERIFY2(text.contains(needle), qPrintable(needle));
-        // pdftotext ends each page with a form feed, so entry 0 is page 1.
-        const QStringList pageTexts = text.split(QLatin1Char('\f'));
         // Page 1 names every series in its legend; the table goes on with T10 … T50 and T51 … T60.
         QVERIFY(pageTexts.at(0).contains(QStringLiteral("T60")));
-        QVERIFY(pageTexts.at(1).contains(QStringLiteral("T50")) && !pageTexts.at(1).contains(QStringLiteral("T51")));
-        QVERIFY(pageTexts.at(2).contains(QStringLiteral("T51")) && pageTexts.at(2).contains(QStringLiteral("T60")));
-
-        // Over the now existing file isAdd is false.
-        QVERIFY(dialog.exportTo(path + QStringLiteral(".pdf")));
-        QCOMPARE(done.size(), 2);
-        QCOMPARE(done.at(1).at(2).toBool(), false);
+        // From T10 on no name is part of another one, so contains() finds only the row itself.
+        for (int i = 10; i <= 60; ++i) {
+            const QString name = QStringLiteral("T%1").arg(i);
+            QVERIFY2(pageTexts.at(1).contains(name) == (i <= 50), qPrintable(name));
+            QVERIFY2(pageTexts.at(2).contains(name) == (i > 50), qPrintable(name));
+        }
+    }
+
+    // A short report over a longer one: the file then holds the short one's pages and nothing else.
+    void replacesLongerReport()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        PdfPages report;
+        QVERIFY(exportLongReport(path, &report));
+        QCOMPARE(report.images.size(), 3);
+
+        const QVector<MImgChartSeries> series = MImgReportFixtures::series(2);
+        ExportMimgPdfDialog dialog(settings(), 1.0);
+        dialog.setData(&series, QStringLiteral("renewed"), {});
+        QVERIFY(dialog.exportTo(path));
+        QVERIFY(readPages(path, &report));
+        QCOMPARE(report.images.size(), dialog.pages().size());
+        const QString text = report.texts.join(QLatin1Char('\n'));
+        QVERIFY(text.contains(QStringLiteral("renewed")) && text.contains(QStringLiteral("T2")));
+        QVERIFY(!text.contains(QStringLiteral("checked")) && !text.contains(QStringLiteral("T60")));
     }
 
     // Two ways to fail: a folder that already has the target's name, and a parent folder that does
@@ -220,6 +278,16 @@
         return { ReportSettings(m_own.settings), UnitSettings(m_own.settings), FolderSettings(m_own.settings) };
     }
 
+    // Exports the three-page report, 60 series with a remark and both pictures, and reads it back.
+    bool exportLongReport(const QString &path, PdfPages *pages)
+    {
+        m_own.settings.setReportTitle(QStringLiteral("Boiler"));
+        const QVector<MImgChartSeries> series = MImgReportFixtures::series(60);
+        ExportMimgPdfDialog dialog(settings(), 1.0);
+        dialog.setData(&series, QStringLiteral("checked"), m_pictures);
+        return dialog.exportTo(path) && readPages(path, pages);
+    }
+
     OwnSettings m_own;
     QTemporaryDir m_dir;
     QStringList m_pictures;
